The lock tests only ever take locks as text clients. The same number may stand for a text client and for an SW-P-08 client, so a mix-up between the two would let one protocol's client take, end or route past the other's lock, and the tests would not catch it when the SW-P-08 client is the holder. Please have the lock cases cover SW-P-08 clients too: locking, unlocking, forcing and disconnecting next to a text client of the same number, and routing to an output that an SW-P-08 client holds. The existing cases must stay as they are.

The lock table describes each case as steps such as "1:3O", with a client in front of the colon and the changes behind it. The step loop turns the part before the colon into a ClientRef whose kind is always OriginKind::TextClient. A row therefore has no way to say that an SW-P-08 client asks, and the comment above the columns likewise speaks only of what text clients 1 and 2 see.

That matters because a ClientRef is a kind and a number, and each server numbers its own clients. Text client 1 and SW-P-08 client 1 can be connected at the same time. If the lock code ever compared only the number, both would count as one owner: either could unlock what the other holds, and the disconnection of one would free the other's outputs. The rows with text clients alone would still pass, because their clients differ by number.

The smallest extension is in the notation. A bare number keeps its meaning, a text client, and a leading "s" names the SW-P-08 client of that number. I put the reading of it in a helper, ClientNamed, beside TextClient, because the step loop needs it and so does the check after the steps. The existing rows keep their wording and get the same ClientRef as before.

Take the steps "1:3O" and "s1:3O". With the present parsing, "s1" goes through toULongLong, which gives 0 for text that is not a number, so the second step would be made for a TextClient with id 0, which ClientRef treats as nobody. With ClientNamed it becomes Swp08Client with id 1. The lock must then be refused, so the answers are "yn", and text client 1 still sees "UUUOUUUU". If owners were compared by number alone, the second step would be taken and the answers would be "yy".

The disconnect row works the other way round. Text client 1 holds output 3, SW-P-08 client 1 holds output 5, and then "1:gone" comes. Only output 3 may become free, so both text clients must see "UUUUULUU". A release that looked only at the number would free output 5 as well, and the row would fail on the first view compared.

The other three rows cover the remaining actions. A text client may not unlock the SW-P-08 client's output, but it may force that lock and take the output in the same step, which is what force is for. In the third row, the SW-P-08 client locks an output, a text client of the same number is refused it, and the owner then unlocks it. That gives "yny", with every output free at the end.

The two view columns have a limit here: when the SW-P-08 client holds an output, both text clients see "L", which says that somebody else holds it but not who. I considered a third column for the SW-P-08 client's view, but every existing row would need a value for it, and that value would almost always follow from the other two. Instead I check a rule after the steps, for text clients 1 and 2 and SW-P-08 client 1. Where the model shows an output as locked, exactly one of them sees LockState::Yours and two see LockState::Others; where it is free, both counts are 0. For output 3 after "s1:3O" and a refused "1:3U", this means one Yours, which can only be the SW-P-08 client, since both text views are "L".

This rule holds for the existing rows too, because their steps name only text clients 1 and 2, so the holder is always among the three. A future row that names a further client would have to add it to that list, and would otherwise fail visibly. I take the held flag from LockedOutputs, which the next loop compares with what text client 1 sees, so the two checks support each other.

Routing needs its own case, because the table changes locks but sends no routes. At the end of the routing test for locks, output 3 is free again, so I let SW-P-08 client 1 lock it there. Text client 1 must be refused with Refusal::Locked, while the owner and the panel get through. I set why back to Refusal::None first, so that a reason left over from an earlier refusal cannot satisfy the comparison. Releasing the locks of text client 1 must change nothing for SW-P-08 client 1's lock, and only after the release for the SW-P-08 client does the text client's route go out.

The test ends by comparing everything sent to the unit. The new part should add "3:5", "3:6" and "3:7" behind the earlier routes, with nothing for the refused ones. The description of ClientRef says that the kind is part of a client, and the controller's own description says that a lock yields to its owner and the panel, so I expect all of this to hold with the program as it is.

@@ -29,6 +29,15 @@
 Origin TextClient(std::uint64_t id)
 {
     return Origin::Client(OriginKind::TextClient, id, QStringLiteral("127.0.0.%1").arg(id));
+}
+
+// The client a step of the lock table names: "1" is text client 1, "s1" the
+// SW-P-08 client of the same number.
+ClientRef ClientNamed(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('s')))
+        return {OriginKind::Swp08Client, name.mid(1).toULongLong()};
+    return {OriginKind::TextClient, name.toULongLong()};
 }
 
 struct Core {
@@ -379,8 +388,8 @@
 void RoutingCoreTest::locks_data()
 {
     // Steps as "client:changes" (output and O lock, U unlock, F force) or
-    // "client:gone"; whether each was taken; then what text clients 1 and 2
-    // see (U free, O own, L another's).
+    // "client:gone", the client as ClientNamed reads it; whether each was
+    // taken; then what text clients 1 and 2 see (U free, O own, L another's).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("taken");
     QTest::addColumn<QString>("client1");
@@ -412,6 +421,21 @@
     QTest::newRow("all or nothing") << QStringList{"1:3O", "2:4O,3O"} << "yn"
                                     << "UUUOUUUU"
                                     << "UUULUUUU";
+    QTest::newRow("lock across protocols") << QStringList{"1:3O", "s1:3O"} << "yn"
+                                           << "UUUOUUUU"
+                                           << "UUULUUUU";
+    QTest::newRow("unlock across protocols") << QStringList{"s1:3O", "1:3U"} << "yn"
+                                             << "UUULUUUU"
+                                             << "UUULUUUU";
+    QTest::newRow("SW-P-08 lock and unlock") << QStringList{"s1:3O", "1:3O", "s1:3U"} << "yny"
+                                             << "UUUUUUUU"
+                                             << "UUUUUUUU";
+    QTest::newRow("force across protocols") << QStringList{"s1:3O", "1:3F,3O"} << "yy"
+                                            << "UUUOUUUU"
+                                            << "UUULUUUU";
+    QTest::newRow("gone across protocols") << QStringList{"1:3O", "s1:5O", "1:gone"} << "yyy"
+                                           << "UUUUULUU"
+                                           << "UUUUULUU";
     QTest::newRow("locks end with their client") << QStringList{"1:3O", "1:5O", "2:6O", "1:gone"} << "yyyy"
                                                  << "UUUUUULU"
                                                  << "UUUUUUOU";
@@ -426,7 +450,7 @@
     Core c;
     QString answers;
     for (const QString& step : steps) {
-        const ClientRef client{OriginKind::TextClient, step.section(QLatin1Char(':'), 0, 0).toULongLong()};
+        const ClientRef client = ClientNamed(step.section(QLatin1Char(':'), 0, 0));
         const QString what = step.section(QLatin1Char(':'), 1);
         if (what == QLatin1String("gone")) {
             c.controller.ReleaseLocks(client);
@@ -453,6 +477,22 @@
     }
     QCOMPARE(seen1, client1);
     QCOMPARE(seen2, client2);
+    // A held output has one holder among the clients the steps name; the
+    // others, one of the same number included, see another's lock.
+    const QList<ClientRef> clients{
+        ClientNamed(QStringLiteral("1")), ClientNamed(QStringLiteral("2")), ClientNamed(QStringLiteral("s1"))};
+    for (int o = 0; o < kPorts; ++o) {
+        int yours = 0;
+        int others = 0;
+        for (const ClientRef& client : clients) {
+            const LockState lock = c.controller.LockOf(o, client);
+            yours += lock == LockState::Yours ? 1 : 0;
+            others += lock == LockState::Others ? 1 : 0;
+        }
+        const bool held = c.model.LockedOutputs()[static_cast<std::size_t>(o)];
+        QCOMPARE(yours, held ? 1 : 0);
+        QCOMPARE(others, held ? 2 : 0);
+    }
     // What every front end shows: which outputs are held.
     for (int o = 0; o < kPorts; ++o)
         QCOMPARE(c.model.LockedOutputs()[static_cast<std::size_t>(o)], seen1[o] != QLatin1Char('U'));
@@ -483,6 +523,19 @@
     c.controller.ReleaseLocks(owner);
     QCOMPARE(changed.count(), 1);
     QVERIFY(c.controller.Route(3, 1, TextClient(2)));
+    // An SW-P-08 client's lock likewise, also against the text client of its number.
+    const Origin swp08 = Origin::Client(OriginKind::Swp08Client, 1, QStringLiteral("::1"));
+    QVERIFY(c.controller.SetLocks(swp08.ClientId(), {{3, LockChange::Lock}}));
+    why = Refusal::None;
+    QVERIFY(!c.controller.Route(3, 5, TextClient(1), &why));
+    QCOMPARE(why, Refusal::Locked);
+    QVERIFY(c.controller.Route(3, 5, swp08));
+    QVERIFY(c.controller.Route(3, 6, kPanel));
+    c.controller.ReleaseLocks(owner); // the text client's, not the SW-P-08 client's
+    QVERIFY(!c.controller.Route(3, 7, TextClient(1)));
+    c.controller.ReleaseLocks(swp08.ClientId());
+    QVERIFY(c.controller.Route(3, 7, TextClient(1)));
+    QCOMPARE(c.unit.sent, (QStringList{"3:2", "3:4", "3:1", "3:5", "3:6", "3:7"}));
 }
 
 // The routing first read after the unit comes up is one entry; after that
